The maths tests barely look at colours. Approximate equality is tried on the green channel alone, the only hash check is about the sign of zero, and the text form is read from pure red, whose green and blue are both zero. Colour arithmetic, interpolation and conversion to and from a four-component vector are not tested. A dropped or swapped channel could therefore slip through. Please cover these operations and the default alpha, and make the equality, hash and text checks sensitive to each channel. Failures should show the colour involved. Existing checks stay as they are.

The colour checks in these tests leave room for channel mistakes. In the approximate equality loop, the `Color` line puts `c.offset` into the second argument, which is green, and compares that with a colour of four zeros. If `operator==` ignored alpha, the line would still pass for each of the four offsets. The `Vector4` line above it moves only `w`, so it does not make up for the gap in red and blue.

The hash and text checks have the same weakness. The hash test compares `Color(-0.0f, 0, 0, 1)` with `Color::black`, which shows that both zeros hash alike but says little about how the channels are combined. The text check prints `Color::red` and expects `RGBA(1.000, 0.000, 0.000, 1.000)`. A formatter that printed blue in the green position would give exactly the same string, because both channels are zero, and the same holds for red and alpha, which are both 1.

The remaining colour behaviour is declared in `Math.h`. `Color` has its own addition, subtraction, multiplication and division, written out channel by channel and not shared with the vector templates. It also has its own `Lerp` and `LerpUnclamped`, and explicit conversions to and from `Vector4`. Code repeated over four channels is where a copying slip is most likely, and the vector tests cannot catch it because these functions do not go through the vector operators.

I want a separate `ColorOperations` test for this, next to the vector operations, because the cases belong together and a failure should name colours. I could extend `VectorOperations` instead, but it already covers several vector types and would become harder to read. For the operands I choose p as (0.25, 0.5, 0.75, 1) and q as (1, 2, 4, 0.5). Within each operand the four channels differ, and the values are exact in binary, so the expected results can be worked out by hand without rounding.

With those operands the sum is (1.25, 2.5, 4.75, 1.5), the difference is (-0.75, -1.5, -3.25, 0.5) and the product is (0.25, 1, 3, 0.5). Each result has four different channels, so a swap between any two of them is visible. The difference goes below 0 and the sum goes above 1, which also pins down that arithmetic does not clamp colours to the displayable range. Scaling is checked with the factor on either side, since `Math.h` has an operator for each order.

Interpolation needs both ends of the clamp. For t = 2, `Lerp` must return q, and for t = -1 it must return p. `LerpUnclamped` carries on past the ends: t = 2 gives (1.75, 3.5, 7.25, 0) and t = -1 gives (-0.5, -1, -2.5, 1.5). The midpoint (0.625, 1.25, 2.375, 0.75) makes sure that t is really used between the ends. Alpha falls from p to q while the other channels rise, so it is checked in the opposite direction.

Two defaults are easy to confuse. The constructor with three channels sets alpha to 1, while a default-constructed `Color` has alpha 0 and equals `Color::clear`. I check both. I also include yellow, because `Math.h` defines it as slightly orange and not as (1, 1, 0). Its channels are 235/255 for green and 4/255 for blue, so a well-meant tidy-up to pure yellow would fail. Grey has two spellings, which should stay the same colour.

For the comparisons I prefer an `ExpectNear` overload for `Color` over `EXPECT_TRUE(a == b)`. The latter reports only that the condition is false, whereas the overload reports the channel and streams the colour's `ToString()`. It also avoids judging most results through the `operator==` that is itself under test. The overload cannot capture existing calls, because neither `Vector3` nor `Matrix4x4` converts implicitly to `Color`. The opening comment counts the helpers, so that count has to become three, and the comment should mention colours among the subjects and among the types whose `==` is tolerant.

In the equality loop I put the offset into red, blue and alpha as well, with the same expected result. Under the present lines, an alpha difference of 1e-5 is not tried on a colour. Under the new lines it must compare unequal, while 9.9e-6 must still compare equal. This is safe to expect, because `Color` compares through `Vector4` and a single offset gives the same squared distance in whichever channel it sits.

For the hash, `Math.h` promises the hash of the four channels as a vector, so I compare a colour of four different channels with its `Vector4`. Red, green and blue must also hash differently. That is not true of every pair of colours, but it follows here from the documented shifts: the bits of 1.0 enter unshifted, shifted left by 2 and shifted right by 2. For the text form, (0.25, 0.5, 0.75, 0.125) must print as `RGBA(0.250, 0.500, 0.750, 0.125)`. Three decimals represent each of these values exactly, so no rounding rule is involved, and any swapped pair changes the string.

@@ -1,9 +1,10 @@
 /*
  * Checks the maths types against values worked out by hand: rotations, approximate equality,
- * hashes, scalar and vector helpers, rectangles, matrices and planes. The tests share no state,
- * only the two ExpectNear helpers, which compare component by component. Vector and quaternion ==
- * is itself tolerant, so EXPECT_TRUE(a == b) is not a bitwise check. Vectors treat +z as forward,
- * while the projection matrices look down -z, and the expected signs depend on that.
+ * hashes, scalar and vector helpers, colours, rectangles, matrices and planes. The tests share no
+ * state, only the three ExpectNear helpers, which compare component by component. Vector, colour
+ * and quaternion == is itself tolerant, so EXPECT_TRUE(a == b) is not a bitwise check. Vectors
+ * treat +z as forward, while the projection matrices look down -z, and the expected signs depend
+ * on that.
  */
 #include "engine/core/Math.h"
 
@@ -29,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << actual.ToString();
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << actual.ToString();
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << actual.ToString();
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << actual.ToString();
 }
 
 void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
@@ -151,7 +159,10 @@
         EXPECT_EQ(Vector2(0, 0) == Vector2(c.offset, 0), c.equal);
         EXPECT_EQ(Vector3(0, 0, 0) == Vector3(0, 0, c.offset), c.equal);
         EXPECT_EQ(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, c.offset), c.equal);
+        EXPECT_EQ(Color(0, 0, 0, 0) == Color(c.offset, 0, 0, 0), c.equal);
         EXPECT_EQ(Color(0, 0, 0, 0) == Color(0, c.offset, 0, 0), c.equal);
+        EXPECT_EQ(Color(0, 0, 0, 0) == Color(0, 0, c.offset, 0), c.equal);
+        EXPECT_EQ(Color(0, 0, 0, 0) == Color(0, 0, 0, c.offset), c.equal);
         EXPECT_EQ(Vector3(0, 0, 0) != Vector3(0, c.offset, 0), !c.equal);
         // Spread over two components the squared distance adds up.
         EXPECT_FALSE(Vector2(0, 0) == Vector2(9.9e-6f, 9.9e-6f));
@@ -177,6 +188,12 @@
     // Swapped components must give another hash here, which a plain sum or xor of the two would
     // not.
     EXPECT_NE(Vector2(1, 2).GetHashCode(), Vector2(2, 1).GetHashCode());
+    // A colour hashes as the vector of its channels, each of which is shifted differently.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_EQ(tint.GetHashCode(), static_cast<Vector4>(tint).GetHashCode());
+    EXPECT_NE(Color::red.GetHashCode(), Color::green.GetHashCode());
+    EXPECT_NE(Color::red.GetHashCode(), Color::blue.GetHashCode());
+    EXPECT_NE(Color::green.GetHashCode(), Color::blue.GetHashCode());
 }
 
 // --- scalar helpers ------------------------------------------------------------------------------
@@ -235,6 +252,38 @@
     EXPECT_TRUE(widened == Vector3(1, 2, 0));
 }
 
+TEST(Math, ColorOperations) {
+    // Left out, alpha is opaque; a default-constructed colour is fully transparent.
+    ExpectNear(Color(0.25f, 0.5f, 0.75f), {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_TRUE(Color() == Color::clear);
+
+    // The channels of each colour differ, so that a swapped pair shows. Results outside [0, 1] are
+    // kept as they are.
+    const Color p{0.25f, 0.5f, 0.75f, 1};
+    const Color q{1, 2, 4, 0.5f};
+    ExpectNear(p + q, {1.25f, 2.5f, 4.75f, 1.5f});
+    ExpectNear(p - q, {-0.75f, -1.5f, -3.25f, 0.5f});
+    ExpectNear(p * q, {0.25f, 1, 3, 0.5f});
+    ExpectNear(p * 2.0f, {0.5f, 1, 1.5f, 2});
+    ExpectNear(2.0f * p, {0.5f, 1, 1.5f, 2});
+    ExpectNear(p / 2.0f, {0.125f, 0.25f, 0.375f, 0.5f});
+
+    // Lerp stops at either end, LerpUnclamped goes on by the same step q - p.
+    ExpectNear(Color::Lerp(p, q, 0.5f), {0.625f, 1.25f, 2.375f, 0.75f});
+    ExpectNear(Color::Lerp(p, q, 2.0f), q);
+    ExpectNear(Color::Lerp(p, q, -1.0f), p);
+    ExpectNear(Color::LerpUnclamped(p, q, 2.0f), {1.75f, 3.5f, 7.25f, 0});
+    ExpectNear(Color::LerpUnclamped(p, q, -1.0f), {-0.5f, -1, -2.5f, 1.5f});
+
+    const Vector4 v = static_cast<Vector4>(p);
+    EXPECT_TRUE(v == Vector4(0.25f, 0.5f, 0.75f, 1));
+    ExpectNear(Color(v), p);
+
+    // The engine's yellow is slightly orange, not (1, 1, 0).
+    ExpectNear(Color::yellow, {1, 235 / 255.0f, 4 / 255.0f, 1}, 1e-6f);
+    EXPECT_TRUE(Color::gray == Color::grey);
+}
+
 TEST(Math, RectEdgesAndTextForm) {
     // Given as x, y, width, height, so the centre is (10 + 15, 20 + 20) and the maximum corner (10
     // + 30, 20 + 40).
@@ -252,6 +301,8 @@
     // digit.
     EXPECT_EQ(Vector3(1, -2.5f, 0.125f).ToString(), "(1.00, -2.50, 0.12)");
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    // Four different channels, so that their order shows.
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0.125f).ToString(), "RGBA(0.250, 0.500, 0.750, 0.125)");
 }
 
 // --- matrices
